The keyboard line input can only be edited at its end. To fix a typo near the start, the user has to backspace over everything after it and type it again. The Delete key makes this worse, because its code ends up in the text as a character. Left, Right, Home and End should move the cursor within the line. Typed characters should go in at the cursor, Backspace should remove the character before it, and Delete the character at it. The cursor should be drawn where it stands. Length and width limits, and input typed straight through, should behave as they do today.

The input loop in `vusk_get_keyboard_string_ex` keeps a single number, `len`, and that number is both the length of the text and the place where editing happens. A typed character goes to `buffer[len++]`, Backspace does `buffer[--len] = 0`, and the cursor glyph, code 127, is written at `shown[n]` behind the last shown character. There is no notion of a position inside the line, so a mistake in the second character can only be reached by deleting everything behind it.

Delete is a separate problem with the same root. The keys header defines `VUSK_CHAR_DELETE` as 127, and the loop only treats Return and Backspace specially. The filter `key <= 0 || key > 255` lets 127 through, so it is stored like a letter. After typing "ab" and pressing Delete, the buffer holds three characters, the last with code 127. That is also the code the loop uses for its cursor, so on screen the user sees what looks like a second cursor, and the caller receives a stray byte.

What is needed is a cursor that is separate from the length. I put the buffer, its size, the length and the cursor into a small struct, `line_edit`, in the anonymous namespace, with operations to insert, to erase before the cursor, to erase at it and to produce the display string. The alternative is another local variable with the `memmove` calls written inline, but the loop already handles drawing, key decoding and limits. The index arithmetic is easier to check when it sits in one place that knows nothing about keys or bitmaps.

The invariants are simple: `cursor` lies between 0 and `len`, and `buffer[len]` is always the terminator. Inserting moves `len - cursor + 1` bytes up by one, which includes the terminator. Erasing at the cursor moves `len - cursor` bytes down, which again includes it. Backspace is then one step left followed by the same erase. At position 0 it does nothing, and Delete at the end of the text does nothing either.

The movement keys need more thought, because they have no typed code of their own. The header says that the queue holds -1 for a key that went down without a code, and the loop currently throws that marker away together with 0. I keep ignoring it as text, but on a negative code I ask `vusk_get_key_state` about Left, Right, Home and End. The scancodes are already declared in the header this file includes, so nothing outside has to change.

I accept only state 3, which the header describes as down with a press this frame. Testing for any non-zero state would be wrong: with Left held and Shift then pressed, the marker for Shift would move the cursor again. For the same reason I do not use `vusk_get_kept_key_state`, which reports a key pressed since the last read as plain 1. The cost is that an arrow pressed and released within one pump may be missed, and two codeless keys going down in the same frame as an arrow can move the cursor twice. Both are rare and harmless to the text. Whether a held arrow repeats depends on the platform layer queueing a marker for each repeat, and that still has to be checked.

Take "abd" followed by Left and then "c". Under the present lines Left yields -1 and is skipped, `len` stays 3, and "c" lands at index 3, giving "abdc". Under the new lines the cursor goes from 3 to 2, the insertion moves "d" and the terminator up by one, and the buffer reads "abcd" with the cursor at 3. For "ab" followed by Delete, the present result is three bytes of text, while the new result is still "ab", because the cursor stands at the end and there is nothing at it to remove.

The two limits have to survive. `insert` refuses when `len >= max_len - 1`, which is the negation of the present test, so one byte stays reserved for the terminator and a `max_len` of 1 still takes no characters. The width check also remains: after a successful insertion the whole buffer is measured, and if the width reaches `room` the new character is taken back. Since the cursor stands right behind the character just inserted, `erase_before` removes exactly that one and restores the tail, wherever in the line it went in.

For display, the cursor glyph goes between the characters before and after the cursor, and the rest of the line moves right by that glyph. I prefer this to drawing the glyph over a letter, because 127 is already an ordinary code in the display string and no second drawing call or position measurement is needed. The string contains the same characters as it would with the cursor at the end, only in another order, so it needs no more horizontal room than before.

The display array has 1024 bytes, and at most 1022 characters of the text are copied so that the cursor and the terminator fit. `show` keeps that cap and also clamps the shown cursor position to it. If the text is longer and the cursor lies beyond the visible part, the glyph sits behind the last shown character, which is where it sits today. For a cursor at the end of the text the string is identical to the present one.

Existing callers keep the signature, and the return value is still 1 on Return, even with an empty buffer. Someone who only types, uses Backspace and presses Return has the cursor at `len` throughout, so every insertion and deletion happens at the end as it does now. The visible differences are limited to the four movement keys and Delete. A short comment above the function lists them, since the header's description of blocking one-line input does not mention editing keys.

Tests should cover the edges: inserting in the middle, Backspace at position 0, Delete both at the end and inside the text, and Home followed by typing. A character refused for width in the middle of a line should leave the text as it was. Delete can be driven with `vusk_add_key_code(VUSK_CHAR_DELETE)`. The movement keys need `vuskkey` set to 3 for the scancode along with a queued -1, and because the loop blocks, the state probably has to be set from a hook that runs between reads, such as `blit_back_page`. One case with a queued -1 and no key state set should confirm that the marker alone still does nothing.

@@ -161,6 +161,47 @@
   }
 };
 
+// One line of text being edited in a caller's buffer; 0 <= cursor <= len.
+struct line_edit {
+  // Not owned: max_len bytes, always terminated at buffer[len].
+  char *buffer;
+  int max_len;
+  int len;
+  int cursor;
+
+  // Puts a character in at the cursor and steps over it; false when the buffer is full.
+  bool insert(int code) {
+    // One byte is kept for the terminator, so max_len 1 takes no characters.
+    if (len >= max_len - 1) return false;
+    memmove(buffer + cursor + 1, buffer + cursor, (size_t)(len - cursor + 1));
+    buffer[cursor++] = (char)code;
+    len++;
+    return true;
+  }
+  // Takes out the character at the cursor; nothing at the end of the text.
+  void erase_at() {
+    if (cursor >= len) return;
+    memmove(buffer + cursor, buffer + cursor + 1, (size_t)(len - cursor));
+    len--;
+  }
+  // Takes out the character before the cursor; nothing at the start.
+  void erase_before() {
+    if (cursor <= 0) return;
+    cursor--;
+    erase_at();
+  }
+  // Writes the text with the cursor glyph in its place to out. Only the first size - 2 characters
+  // are shown, leaving room for the cursor and the terminator.
+  void show(char *out, int size) const {
+    const int n = len < size - 2 ? len : size - 2;
+    const int at = cursor < n ? cursor : n;
+    memcpy(out, buffer, (size_t)at);
+    out[at] = 127;  // cursor
+    memcpy(out + at + 1, buffer + at, (size_t)(n - at));
+    out[n + 1] = 0;
+  }
+};
+
 // A count that is a multiple of 256 means 256-code sets from code 0, any other count 96-code sets
 // from code 32. Example: 512 gives two 256-code sets.
 int set_size(const cfont *font) { return (font->count & 0xFF) == 0 ? 256 : 96; }
@@ -289,6 +330,16 @@
   return last_y;
 }
 
+// Where a movement key pressed this frame takes the cursor. These keys have no typed code, so their
+// state is asked; 3 is a fresh press, which leaves out keys that are merely held.
+int moved_cursor(int cursor, int len) {
+  if (vusk_get_key_state(VUSK_SC_LEFT) == 3) return cursor > 0 ? cursor - 1 : 0;
+  if (vusk_get_key_state(VUSK_SC_RIGHT) == 3) return cursor < len ? cursor + 1 : len;
+  if (vusk_get_key_state(VUSK_SC_HOME) == 3) return 0;
+  if (vusk_get_key_state(VUSK_SC_END) == 3) return len;
+  return cursor;
+}
+
 }  // namespace
 
 void vusk_text_init() {
@@ -348,6 +399,8 @@
   return vusk_get_keyboard_string_ex(buffer, x, y, font, max_len, vusk_screen->width);
 }
 
+// Left, Right, Home and End move the cursor; Backspace takes out the character before it, Delete
+// the one at it, and typed characters go in at the cursor.
 int vusk_get_keyboard_string_ex(char *buffer, int x, int y, cfont *font, int max_len, int width) {
   if (!buffer || max_len <= 0 || !font || font->count <= 0) return 0;
   const glyph_set set = nth_set(font, 0);
@@ -362,17 +415,13 @@
   if (!field) return 0;
 
   buffer[0] = 0;
-  int len = 0;
+  line_edit line = {buffer, max_len, 0, 0};
   char shown[1024];
   for (;;) {
     // Each pass restores the background under the field, so deleted characters vanish.
     if (vusk_back_page) vusk_blit(vusk_back_page, field, x, y, 0, 0, width, field_h);
     else vusk_clear_bitmap(field);
-    // Only the first 1022 characters are shown, leaving room for the cursor and the terminator.
-    const int n = len < (int)sizeof(shown) - 2 ? len : (int)sizeof(shown) - 2;
-    memcpy(shown, buffer, (size_t)n);
-    shown[n] = 127;  // cursor
-    shown[n + 1] = 0;
+    line.show(shown, (int)sizeof(shown));
     vusk_draw_text(field, shown, font, 0, 1);
     vusk_blit(field, vusk_screen, 0, 0, x, y, width, field_h);
     vusk_call_hook(vusk_hooks.blit_back_page);
@@ -381,18 +430,19 @@
     const int key = vusk_readkey();
     if (key == VUSK_CHAR_RETURN) break;
     if (key == VUSK_CHAR_BACKSPACE) {
-      if (len > 0) buffer[--len] = 0;
+      line.erase_before();
       continue;
     }
-    // 0 and the "key without a code" marker are not text.
+    if (key == VUSK_CHAR_DELETE) {
+      line.erase_at();
+      continue;
+    }
+    // The "key without a code" marker may stand for a movement key.
+    if (key < 0) line.cursor = moved_cursor(line.cursor, line.len);
+    // 0 and the marker are not text.
     if (key <= 0 || key > 255) continue;
-    // One byte is kept for the terminator, so max_len 1 takes no characters.
-    if (len < max_len - 1) {
-      buffer[len++] = (char)key;
-      buffer[len] = 0;
-      // A character that brings the width up to room is taken back.
-      if (vusk_get_text_width(buffer, font) >= room) buffer[--len] = 0;
-    }
+    // A character that brings the width up to room is taken back.
+    if (line.insert(key) && vusk_get_text_width(buffer, font) >= room) line.erase_before();
   }
   vusk_destroy_bitmap(field);
   // 1 on Return, even with an empty buffer.
